When another program creates the extraction root or a directory on a member's way just after we found it missing, we report that it cannot be created and give up, although the directory is there. Such a directory should be used like one found at first, so that two runs can share a target.

Both places that make directories ask whether the path exists and then call `make_directory`, except that in a directory the run made itself a new one is made without asking first. That call answers 0, `EXISTS_ALREADY` or -1. For the extraction root, the condition `dos->make_directory(root) != 0` treats `EXISTS_ALREADY` like a real failure. In the loop for a member's directories, `made != EXISTS_ALREADY || look` breaks once a look has taken place, and the negative `made` then leads to the "cannot create " message. If another process makes the directory between the query and the call, a usable directory is therefore reported as an error.

The interface says that a caller who gets `EXISTS_ALREADY` looks at what stands there, so I ask `file_status` once more in exactly that case and accept the answer only if it is a directory. I don't want to simply accept `EXISTS_ALREADY`, because a regular file or a link that leads nowhere gives the same answer. I also don't want to let the loop go round again without a limit, because such a link could keep it going forever. With one extra query, `made` becomes 1 for a directory, and otherwise the existing break still ends the loop.

The root needs one more thing. `found` tells `remember_directory` how much of the path stood before the run, and later checks probably skip queries below anything the run made itself. A root made by another program may already hold that program's files, so it must not count as ours. For this reason `found` is reduced only when the root does not turn out to be standing. With root `work/out`, a root we make ourselves still gives `found` = 5, the length of `work/`, while one made by the other program keeps the value set before the query.

Take root `out`, missing at the query and then created elsewhere. Today `make_directory` returns -2, the message "cannot create extraction directory" appears and the result is `MAP_SKIP_ERROR`. With the second query, `stands` is true and the root is accepted. If `out` is a regular file, the message and result stay as they are. Freshening still makes nothing, because `made` is then 0 and the answer is `MAP_SKIP`. A test needs a fake service whose `make_directory` creates the directory and answers `EXISTS_ALREADY`, once for the root and once for a member's directory. It should also cover a dangling link, which must still fail.

@@ -89,9 +89,14 @@
             // same: then every member is looked for below it (and found
             // missing), instead of in the current directory, whose files the
             // user did not name.
+            int made = paths.may_create_dirs ? dos->make_directory(root) : 0;
+            // Another program may have made the root since the query: then it
+            // stands after all, and what is in it need not be the run's.
+            bool stands = made == EXISTS_ALREADY && dos->file_status(root, &paths.path_status) == 0 &&
+                          paths.path_status.is_directory;
             if (!paths.may_create_dirs) {
                 answer = MAP_SKIP;
-            } else if (dos->make_directory(root) != 0) {
+            } else if (made != 0 && !stands) {
                 say(console, MSG_ERROR, "checkdir:  cannot create extraction directory: %s\n",
                     shown_name(console, root));
                 dos->release(root);
@@ -99,7 +104,7 @@
                 return MAP_SKIP_ERROR;
             }
             const char* slash = last_place_of(root, '/');
-            found = slash ? (int)(slash - root) + 1 : 0;
+            if (!stands) found = slash ? (int)(slash - root) + 1 : 0;
         }
         if (answer == MAP_OK) remember_directory(paths, root, length, found);
     }
@@ -236,6 +241,11 @@
                 if (too_long) return path_too_long(paths, console, dos);
             }
             made = dos->make_directory(paths.path_buffer);
+            // Missing at the look and yet taken now: a directory that another
+            // program made in between counts as found.
+            if (made == EXISTS_ALREADY && look && dos->file_status(paths.path_buffer, &paths.path_status) == 0 &&
+                paths.path_status.is_directory)
+                made = 1;
             if (made != EXISTS_ALREADY || look) break;
             look = true;
         }
